The plain text of a reply sometimes shows markdown that should have been read away. A link whose quoted title or `<...>` destination holds a parenthesis, such as `[a](b "c)d")`, leaves part of its target in the text or isn't read as a link. A code span keeps its backticks when it directly follows an escaped backslash or an escaped backtick. A backtick or bracket inside an autolink like `<http://...>` can also pair with one outside it. Please make these read correctly, keep today's result for links that don't have such a title or destination, and keep the cost from becoming quadratic on any input.

Three symptoms share one cause: the code decides what a mark belongs to without reading the text from left to right. `codeSpans` works on backtick runs alone and guesses at escapes from a single preceding byte. The bracket pass then matches every unescaped `(` and `)` outside those spans, whether or not the parenthesis is just a character in a title. Neither step knows about autolinks.

The link case is the most visible. In `[a](b "c)d")`, the opening parenthesis is at 3, there is a `)` inside the title at 8, and the real closer is at 11. The present pass has no notion of a quote, so it records the pair (3, 8). The link therefore ends inside its own title, and the visible text becomes `ad")`. With an opening parenthesis in the title, as in `[a](b "(")`, the inner `(` takes the only `)`. The link's own parenthesis stays unmatched, so the source is shown as written.

The code span case comes from the test `s[runs[k].at - 1] == '\\'`. For two backslashes followed by `x` in single backticks, the run at 2 is preceded by a backslash, so it counts as escaped and opens nothing. That backslash is itself escaped by the one before it, so the backticks should go. The opposite shape fails too. After a backslash and two backticks, only the first backtick is escaped and the second can open a span of length one, but the code treats both as one escaped run of length two.

Counting the backslashes before a run would fix the first shape, but not the second. The bracket pass already walks escapes in order, so the better place to open code spans is that pass. When it reaches a backtick, any escape before it has already been consumed, and the run that remains is the one that may open.

That changes the lookup I need. An opener may now be the tail of a longer run, so a table from run index to the next run of the same length no longer fits. I collect every run as a pair of length and place, sort the pairs, and use `lower_bound` to find the first run of the wanted length at or after the opener's end. This also removes the `seen` list, which forgets a length once it holds more than 64, so a text with that many distinct run lengths can lose spans. The price is a sort, which is n log n in the number of runs and not quadratic.

One detail matters in the backtick branch. If a run finds no closer, the pass must skip the whole run. Otherwise a run of three would be retried as a run of two and could pair with a later run of two, which isn't how code spans work. Advancing by `length - 1` in both outcomes covers this, because a closing run has exactly the opener's length.

For titles, I considered a separate parser that reads the destination from each `](`. Its weakness is cost: a text that repeats `[a](x` without spaces would make every attempt read to the end. Instead I let the pass carry on balancing parentheses and only ask about a title when it meets a quote. The innermost open parenthesis must belong to a link, and the byte before the quote must be white space. `titleClose` then looks for the matching quote and requires the `)` after it, with optional white space between. If that shape isn't there, nothing is skipped, and the parentheses are balanced exactly as they are today.

The title scan stays linear because it stops at the next unescaped quote of the same kind. A quote that can start a title follows white space, so it is never escaped, and a scan can't run past the start of the next title of its kind. `angleClose` has the same property, since it gives up at the next unescaped `<`. It also gives up at a line feed.

The angle form is tested when the link's `(` is read. In `[a](<b)c>)`, the present pass closes the link at the `)` after `b`, which leaves `c>)` behind. With `angleClose` the pass moves straight to the final `)`, and the text is `a`. I require the whole tail to fit, either `)` or white space followed by a quoted title and `)`. Without that check, a broken link could hide a backtick from the pass even though that backtick still has to be read as ordinary text. A title in parentheses after an angle destination doesn't match this tail, so it keeps plain balancing.

Knowing whether a parenthesis belongs to a link needs a small record. I remember the place right after the last matched `]`, and each open parenthesis stores whether it sits there. That way a quote in ordinary prose such as `(see "x")` never triggers a title scan, and neither does an apostrophe outside a link target.

Autolinks need the same treatment. In `<http://a`, a backtick, `b>`, then ` and ` and `c` in backticks, the runs are at 9, 17 and 19. Today 9 pairs with 17, so the run at 19 has nothing left and `c` keeps its backticks. If the pass skips the autolink, which is 12 bytes long, 17 pairs with 19 and `c` is shown alone. I don't skip autolinks inside a link's target, because there a `<` in the middle of a bare destination is just a character, and swallowing a `)` after it could break a link that reads today.

The pass only needs the length of an autolink, not its text. So `autolink` loses its output parameter, and the reading loop appends the address itself. With `n` covering both angle brackets, the address is the `n - 2` bytes from `i + 1`, which is the same slice the function appends now. Its checks on the scheme and on disallowed bytes don't change.

The reading loop keeps asking `code.closeOf(i)` for spans, and `pairs` is still sorted after the pass, so both lookups keep their shape. Spans are recorded in reading order, which is the order `closeOf` needs. The comment at the top says everything happens in one pass plus the emphasis matching, with every lookup prepared up front. That would no longer be accurate, so I reword it. Paragraphs, list items and table cells all go through `plainInline` or `appendPlainInline`, and neither signature changes.

Tests should pin a closing and an opening parenthesis in a title, in both quote kinds, plus the angle destination with and without a title. They should pin code after an escaped backslash and after an escaped backtick, and the autolink holding one backtick. I would also keep a few cases that must not move: `[a](b c)` with a space in its target, a title with no closing quote, and a single escaped backtick before `x` and another backtick, which still shows both backticks. A long text of repeated `[a](b "` would guard the cost.

@@ -1,5 +1,6 @@
-// The visible text of inline markdown, in one pass plus the emphasis matching; every lookup is
-// prepared up front, so no input makes it quadratic. White space and line breaks stay as written.
+// The visible text of inline markdown: one pass settles what the marks belong to, the next reads the
+// text, then emphasis is matched. A lookup is prepared up front or stops where the next of its kind
+// would start, so no input makes it quadratic. White space and line breaks stay as written.
 
 #include <algorithm>
 #include <array>
@@ -40,7 +41,7 @@
     return out;
 }
 
-constexpr Marks pairMarks = marksOf("\\`[]()");
+constexpr Marks pairMarks = marksOf("\\`[]()<\"'");
 constexpr Marks inlineMarks = marksOf("\\`&<![]*_~");
 
 class NextMark {
@@ -71,44 +72,18 @@
     }
 };
 
-CodeSpans codeSpans(std::string_view s) {
-    CodeSpans out;
-    struct Run {
-        std::size_t at, length;
-    };
-    std::vector<Run> runs;
+// Every run of backticks as its length and its place, ordered by both: the next run of a length after
+// a place is one search away.
+std::vector<std::pair<std::size_t, std::size_t>> backtickRuns(std::string_view s) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = s.find('`'); i != std::string_view::npos; i = s.find('`', i)) {
         std::size_t j = i;
         while (j < s.size() && s[j] == '`') ++j;
-        runs.push_back({i, j - i});
+        runs.emplace_back(j - i, i);
         i = j;
     }
-    // Next run of each length after a given one, found from the back.
-    std::vector<std::size_t> nextSame(runs.size(), std::string_view::npos);
-    std::vector<std::pair<std::size_t, std::size_t>> seen;  // length -> run index, small
-    for (std::size_t k = runs.size(); k-- > 0;) {
-        bool found = false;
-        for (auto& [length, index] : seen)
-            if (length == runs[k].length) {
-                nextSame[k] = index;
-                index = k;
-                found = true;
-                break;
-            }
-        if (!found) seen.emplace_back(runs[k].length, k);
-        if (seen.size() > 64) seen.erase(seen.begin());
-    }
-    for (std::size_t k = 0; k < runs.size();) {
-        const bool escaped = runs[k].at > 0 && s[runs[k].at - 1] == '\\';
-        if (!escaped && nextSame[k] != std::string_view::npos) {
-            out.spans.emplace_back(runs[k].at, runs[nextSame[k]].at);
-            const std::size_t after = nextSame[k];
-            k = after + 1;
-        } else {
-            ++k;
-        }
-    }
-    return out;
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 struct Node {
@@ -185,7 +160,7 @@
 }
 
 // "<scheme:...>": the length read, or 0.
-std::size_t autolink(std::string_view s, std::size_t i, std::string& out) {
+std::size_t autolink(std::string_view s, std::size_t i) {
     std::size_t j = i + 1;
     if (j >= s.size() || !((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z'))) return 0;
     while (j < s.size() && j - i <= 33 && (platform::isAsciiLetterOrDigit(s[j]) || s[j] == '+' || s[j] == '.' || s[j] == '-'))
@@ -193,13 +168,45 @@
     if (j - i - 1 < 2 || j >= s.size() || s[j] != ':') return 0;
     for (std::size_t k = j + 1; k < s.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c == '>') {
-            out.append(s.substr(i + 1, k - i - 1));
-            return k - i + 1;
-        }
+        if (c == '>') return k - i + 1;
         if (c <= ' ' || c == '<') return 0;
     }
     return 0;
+}
+
+// The first place from `i` on that holds no white space, or the text's size.
+std::size_t pastSpace(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(platform::asciiWhitespace, i), s.size());
+}
+
+// A link's title from its quote at `i`, then the link's ")": where that stands, or npos. The seek stops
+// at the next quote of the kind, so titles that don't fit cost their length.
+std::size_t titleClose(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == s[i]) {
+            const std::size_t after = pastSpace(s, k + 1);
+            return after < s.size() && s[after] == ')' ? after : std::string_view::npos;
+        }
+        if (s[k] == '\\' && k + 1 < s.size() && asciiPunctuation(s[k + 1])) ++k;
+    }
+    return std::string_view::npos;
+}
+
+// A link's destination from its "<" at `i`, a quoted title if there is one, then the link's ")": where
+// that stands, or npos. The seek stops at the next "<".
+std::size_t angleClose(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '>') {
+            const std::size_t after = pastSpace(s, k + 1);
+            if (after == s.size()) return std::string_view::npos;
+            if (s[after] == ')') return after;
+            const bool title = after > k + 1 && (s[after] == '"' || s[after] == '\'');
+            return title ? titleClose(s, after) : std::string_view::npos;
+        }
+        if (s[k] == '<' || s[k] == '\n') return std::string_view::npos;
+        if (s[k] == '\\' && k + 1 < s.size() && asciiPunctuation(s[k + 1])) ++k;
+    }
+    return std::string_view::npos;
 }
 
 // The visible text of a text that holds a byte some rule reads, `next` finding those bytes.
@@ -224,32 +231,54 @@
 namespace {
 
 std::string markedInline(std::string_view s, NextMark& next) {
-    const CodeSpans code = codeSpans(s);
-
-    // Brackets and parentheses matched in one pass, skipping code spans and escapes: each opener's
-    // place with its closer's, ordered by the opener.
+    // Code spans, brackets and parentheses matched in one pass from left to right, skipping escapes,
+    // autolinks and what a link's "<...>" destination or quoted title holds: each opener's place with
+    // its closer's, ordered by the opener.
+    CodeSpans code;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     {
-        std::vector<std::size_t> brackets, parens;
+        const auto runs = backtickRuns(s);
+        struct Paren {
+            std::size_t at;
+            bool ofLink;  // right after a matched "]"
+        };
+        std::vector<std::size_t> brackets;
+        std::vector<Paren> parens;
+        std::size_t afterText = std::string_view::npos;  // the place after the last matched "]"
+        auto inLink = [&parens] { return !parens.empty() && parens.back().ofLink; };
         NextMark next(s, pairMarks);
         for (std::size_t i = next.from(0); i < s.size(); i = next.from(i + 1)) {
             const char c = s[i];
             if (c == '\\' && i + 1 < s.size() && asciiPunctuation(s[i + 1])) {
                 ++i;
-            } else if (const std::size_t close = c == '`' ? code.closeOf(i) : std::string_view::npos;
-                       close != std::string_view::npos) {
-                i = close;
-                while (i + 1 < s.size() && s[i + 1] == '`') ++i;
+            } else if (c == '`') {
+                const std::size_t length = platform::runEnd(s, i, '`') - i;
+                const auto close = std::lower_bound(runs.begin(), runs.end(), std::pair{length, i + length});
+                if (close != runs.end() && close->first == length) {
+                    code.spans.emplace_back(i, close->second);
+                    i = close->second;
+                }
+                i += length - 1;  // a run is read whole: its tail opens nothing
+            } else if (c == '<' && !inLink()) {
+                if (const std::size_t n = autolink(s, i)) i += n - 1;
             } else if (c == '[') {
                 brackets.push_back(i);
             } else if (c == ']' && !brackets.empty()) {
                 pairs.emplace_back(brackets.back(), i);
                 brackets.pop_back();
+                afterText = i + 1;
             } else if (c == '(') {
-                parens.push_back(i);
+                parens.push_back({i, i == afterText});
+                const std::size_t to = inLink() ? pastSpace(s, i + 1) : s.size();
+                if (to < s.size() && s[to] == '<') {
+                    if (const std::size_t close = angleClose(s, to); close != std::string_view::npos) i = close - 1;
+                }
             } else if (c == ')' && !parens.empty()) {
-                pairs.emplace_back(parens.back(), i);
+                pairs.emplace_back(parens.back().at, i);
                 parens.pop_back();
+            } else if ((c == '"' || c == '\'') && inLink() &&
+                       platform::asciiWhitespace.find(s[i - 1]) != std::string_view::npos) {
+                if (const std::size_t close = titleClose(s, i); close != std::string_view::npos) i = close - 1;
             }
         }
         std::sort(pairs.begin(), pairs.end());
@@ -326,7 +355,8 @@
             }
         }
         if (c == '<') {
-            if (std::size_t n = autolink(s, i, text)) {
+            if (const std::size_t n = autolink(s, i)) {
+                text.append(s.substr(i + 1, n - 2));
                 i += n;
                 continue;
             }
